Switching a program from the scrolling frame to the plain frame and back loses the pixel size it had while scrolling. The program returns at the size the plain frame stretched it to, so a drawing larger than its window comes back shrunk to the window, and a quick look at the whole program costs the user the working size. A program that goes back to the scrolling frame while the holder is still as large as when it left should have its earlier size again. If the holder has a different size by then, the size shown still decides, as today. A newly attached program must not inherit its predecessor's size.

When `CreateProgramFrame` builds a scrolling frame, it takes the program's size from one source, the display rectangle the program has at that moment. It recalculates the pick area, reads `DisplayRect`, marks the sizes as pixels and passes the differences of the edges to `SetSize`. That is right the first time a program enters a scrolling frame, because the picture then does not change scale.

It is wrong on the way back. The plain frame stretches the program over itself, so after a visit there the display rectangle describes the frame and says nothing about the size the program had between the scroll bars. No record of that size exists, and the code treats the stretched size as if the user had chosen it.

Take a holder of 300 by 200 with a program scrolling at 300 by 200, and let the window shrink until the holder is 200 by 150. The program is counted in pixels, so it stays 300 by 200 and the bars cover the rest. The user switches to the plain frame, where the program is shown at 200 by 150, and switches back. The present lines call `SetSize` with 200 and 150, and the drawing is now permanently smaller. With the new lines the program's 300 by 200 is noted together with the holder's 200 by 150 when the program leaves. On return the holder still measures 200 by 150, so `SetSize` receives 300 and 200.

I do not want the noted size to win in every case. If the user enlarges the window while the program is in the plain frame, the program grows with it, and that is the usual way to give it a new scale. In the same example, suppose the holder grows to 400 by 300 before the switch back. The noted holder size of 200 by 150 no longer matches, so the program is taken at its shown 400 by 300, which is what the present lines give. Always restoring would take that away, and taking the larger of the two sizes would let the program grow with each trip but never shrink. Comparing the holder's extent keeps a plain round trip free of loss and leaves the other cases alone.

The next question is where the note lives. The class has `kind_`, `frame_` and `program_`, and a new member would mean changing its declaration, which I want to avoid for something this local. A file-level map keyed by program would need cleaning whenever a program goes away. `program_` is itself a `GList`, and a list can own objects and destroys those it owns with itself. I therefore put a small `G0` object, `ScrolledExtent`, into it behind the program. Its lifetime then follows the holder without further code.

This placement relies on a few properties of the list. The program is always inserted first and the note is appended, so `First` still finds the program. If the program is destroyed from elsewhere, the note may become the first entry, but the checked downcast in `Program` rejects it because its class identifier is that of `G0`. To find the note I look at the last entry and test that it is not a graphic, since the only other thing the list holds is the program view. The class has no identifier of its own, so `As` is not available for it, and it needs none because it is never written to a stream.

The note has to be taken before `frame_` is emptied, since `ScrollFrame` reads the frame from there, and while the program still sits in its old frame. Checking `kind_` alone would not be enough. During an attach in the scrolling kind, the new program already belongs to the holder while the old scroll view is still present, and its size there has nothing to do with scrolling. So I ask the scroll view whether it holds this program, with `HoldsDeep`, because the contents probably sit inside the scroll view's inner frame and not directly in its own list.

`AttachProgram` also has to drop the note. `RemoveAll` only forgets its objects and leaves those the list owned as orphans, so the note would leak if I relied on that call. I delete it explicitly before the list is emptied. That also satisfies the rule that a new program starts from its own shown size, even when the holder still has the noted extent.

Rebuilding a scrolling frame around the program already in it goes through both steps in one call. The note is taken from the present rectangle with the present holder extent, the comparison then holds, and the program gets the size it is shown at, as it does now. A holder without a program takes no note and reads none.

The expression that turns a rectangle into a width and a height of at least 1 already occurs twice, once for the holder and once for the program. The note would need it a third time, so I move it into `ExtentOf`, which returns an `Extent` with a defaulted comparison. The two frame constructions then take their width and height from `room`, the holder's extent, with the same values as before. I keep the difference of the edges and do not use `Grect::Width`, which adds 1 and would change every size.

The scroll position is a separate matter. `SetContents` places the program at the origin, and that stays so: only the size comes back. The same holds for the scale of the graphics if the program's virtual extent changes while it is in the plain frame, because the note holds pixels and not a scale.

A test should shrink the holder while the program scrolls, send the switch command twice and expect 300 by 200 again. A second should resize the holder in the plain frame and expect the shown size. A third should make a round trip, attach another program in the scrolling kind and check that it takes its own shown size. It is also worth checking that `Program` still returns the view after a round trip, since the list then has two entries.

@@ -6,6 +6,10 @@
  * so a later attach keeps that kind and the switch command flips it. The work is done inside
  * IfDrawnHideAndBatch and ShowAndEndBatch, so a holder already on the screen shows only the
  * finished result.
+ *
+ * The plain frame stretches the program, which would lose the size it had in the scrolling frame.
+ * That size is therefore noted behind the program in program_ when the program leaves a scrolling
+ * frame, and it is used again when the program returns to one in a holder of unchanged size.
  */
 #include "pendrel/app/program_holder.h"
 
@@ -16,6 +20,39 @@
 namespace {
 // The program's width and height count in pixels in the scrolling frame.
 constexpr long kPixelSizes = 0x20060;
+
+// A width and a height in pixels.
+struct Extent {
+    long width = 1;
+    long height = 1;
+    bool operator==(const Extent&) const = default;
+};
+
+// The extent of a display rectangle, at least 1 by 1.
+Extent ExtentOf(const Grect& r) {
+    return {std::max(r.right - r.left, 1L), std::max(r.bottom - r.top, 1L)};
+}
+
+// The extent a program had when it last left a scrolling frame, and the holder's extent at that
+// moment. The holder's program_ list owns it, behind the program; it is never stored.
+struct ScrolledExtent : public G0 {
+    ScrolledExtent(const Extent& programExtent, const Extent& holderExtent)
+        : program(programExtent), holder(holderExtent) {}
+
+    Extent program;
+    Extent holder;
+};
+
+// The extent noted in a program_ list, or none. The only other entry there is the program, which
+// is a graphic.
+ScrolledExtent* NotedExtent(const GList& list) {
+    G0* last = list.Last();
+    return last != nullptr && !last->IsGraphic() ? static_cast<ScrolledExtent*>(last) : nullptr;
+}
+
+void ForgetExtent(GList& list) {
+    if (ScrolledExtent* noted = NotedExtent(list)) DeleteObject(noted);
+}
 } // namespace
 
 GVPLProgramHolder::GVPLProgramHolder(long x, long y, long width, long height)
@@ -39,8 +76,9 @@
     // the holder stays as it was.
     if (view == nullptr) return;
     // The old program goes before the new one is taken in, and program_ is then emptied so that it
-    // names only the new view.
+    // names only the new view. The size noted for the old program goes with it.
     if (GVPLProgramView* old = Program()) DeleteObject(old);
+    ForgetExtent(program_);
     InsertOwned(std::move(program));
     program_.RemoveAll();
     program_.Insert(view);
@@ -57,30 +95,39 @@
     // The idle marks follow the program into its new frame.
     if (running) program->DisableDoIdle();
     GGraphic* old = As<GGraphic>(frame_.First());
-    const Grect& r = DisplayRect();
     // A holder not yet laid out still gets a frame at least 1 by 1, never an empty one.
-    const long width = std::max(r.right - r.left, 1L);
-    const long height = std::max(r.bottom - r.top, 1L);
+    const Extent room = ExtentOf(DisplayRect());
+    // A program just attached is not in the old scroll view yet, so nothing is noted for it.
+    const GScrollView* scroll = ScrollFrame();
+    if (program != nullptr && scroll != nullptr && scroll->HoldsDeep(program)) {
+        program->CalculatePickArea();
+        ForgetExtent(program_);
+        MakeOwned<ScrolledExtent>(program_, ExtentOf(program->DisplayRect()), room);
+    }
     frame_.RemoveAll();
     if (kind == kScrollingFrame) {
-        auto* frame = MakeOwned<GScrollView>(*this, 0, 0, width, height, true, true);
+        auto* frame = MakeOwned<GScrollView>(*this, 0, 0, room.width, room.height, true, true);
         frame->SetProperty(gprop::kFillOwner);
         frame->SetProperty(gprop::kShown);
         frame_.Insert(frame);
         if (program != nullptr) {
-            // The program keeps the size it is shown at, now counted in pixels.
+            // The program gets back the size it had in its last scrolling frame if the holder is
+            // as large as it was then. Otherwise it keeps the size it is shown at, now counted in
+            // pixels.
             program->CalculatePickArea();
-            const Grect& shown = program->DisplayRect();
+            const ScrolledExtent* noted = NotedExtent(program_);
+            const Extent size = noted != nullptr && noted->holder == room
+                                    ? noted->program
+                                    : ExtentOf(program->DisplayRect());
             program->ResetProperty(gprop::kFillOwner);
             program->SetProperty(kPixelSizes);
-            // A program shown at 300 by 200 keeps 300 by 200, now as pixels inside the scroll
-            // view, and the scroll bars cover any part that extends past the frame.
-            program->SetSize(std::max(shown.right - shown.left, 1L),
-                             std::max(shown.bottom - shown.top, 1L));
+            // A program first shown at 300 by 200 keeps 300 by 200, now as pixels inside the
+            // scroll view, and the scroll bars cover any part that extends past the frame.
+            program->SetSize(size.width, size.height);
             frame->SetContents(program);
         }
     } else {
-        auto* frame = MakeOwned<GObjectView>(*this, 0, 0, width, height);
+        auto* frame = MakeOwned<GObjectView>(*this, 0, 0, room.width, room.height);
         frame->SetProperty(gprop::kFillOwner);
         frame->SetProperty(gprop::kShown);
         frame->SetColor(0xFFFFFF);
